The console's guarded segment-table write and its table read accept a disk GUID written without dashes as an address, but then answer a GUID mismatch even when it is the right disk. Make both work with whichever accepted spelling the operator types, while still refusing a label that carries another GUID.

ConsoleWriteBrevanSegmentTableExGUID and ConsoleReadBrevanPartitionTableGUID use one text for two jobs. console_guid parses disk into the 16 bytes of g, which address the device, and disk itself then goes on as the GUID expected in the header. The parser takes exactly 32 hex digits with dashes optional between pairs, but a label's GUID is a UUID text in the 8-4-4-4-12 form, and the expected text has to equal it except for case. A spelling that is fine as an address can therefore still fail to match as an expectation.

Take a label holding 00112233-4455-6677-8899-aabbccddeeff. If disk is 00112233445566778899aabbccddeeff, g holds the right bytes, yet the undashed text is passed on as the expected GUID and the answer is BVPART_MISMATCH. If I build the expected text from g instead, it becomes 00112233-4455-6677-8899-aabbccddeeff and the GUID check passes. A text with a dash after every pair gives the same g, so it gets the same result. A GUID with one digit changed still gives a different text and is still refused.

I could make the GUID comparison itself ignore dashes, but that would also loosen the address-family and byte-GUID entry points, whose callers supply an expected GUID separately and are promised a text match. The ambiguity arises only where the console text doubles as the expectation, so I resolve it there. AdjStr3 already turns bytes into lower-case hex, so a small helper only has to place dashes before bytes 4, 6, 8 and 10 and terminate the text. The result is 36 characters plus the NUL, which is exactly BVPART_GUID_TEXT_LEN.

Callers that pass a dashed GUID get the same result codes, since case is ignored. One visible side effect is that a mismatch trace probably shows the expected GUID in lower case with dashes rather than as typed. The comments saying that the same text serves both purposes have to change too. A test should read and write one label through the dashed, undashed and upper-case spellings, and confirm that a label with a different GUID still answers BVPART_MISMATCH.

@@ -190,6 +190,16 @@
     return guid_text_to_bytes(text, guid);
 }
 
+// The 16 bytes as the UUID text a header stores (8-4-4-4-12, lower case), so a console GUID typed
+// without dashes still compares equal. uuid has room for BVPART_GUID_TEXT_LEN bytes.
+void guid_bytes_to_uuid(const uint8_t *guid, char *uuid) {
+    for (int i = 0; i < 16; ++i, uuid += 2) {
+        if (i == 4 || i == 6 || i == 8 || i == 10) *uuid++ = '-';
+        AdjStr3(guid + i, uuid, 1);
+    }
+    *uuid = '\0';
+}
+
 }  // namespace
 
 int WriteBrevanSegmentTableEx(int type, const SCSIAddress *addr, const char *guid, uint32_t sectors,
@@ -275,9 +285,11 @@
                                          uint32_t len, const char *expected, const char *token) {
     uint8_t g[16];
     if (!console_guid("ConsoleWriteBrevanSegmentTableExGUID", disk, g)) return BVPART_NOT_FOUND;
-    // The text that addressed the disk is also the GUID expected in its header, so a label
+    // The GUID that addressed the disk is also the one expected in its header, so a label
     // carrying another GUID is refused.
-    return WriteBrevanSegmentTableEx_guid(type, g, disk, sectors, buf, len, expected, token);
+    char uuid[BVPART_GUID_TEXT_LEN];
+    guid_bytes_to_uuid(g, uuid);
+    return WriteBrevanSegmentTableEx_guid(type, g, uuid, sectors, buf, len, expected, token);
 }
 
 int ConsoleReadBrevanPartitionTableGUID(int type, const char *disk, uint32_t sectors, void *header,
@@ -285,9 +297,11 @@
     uint8_t g[16];
     if (len) *len = 0;
     if (!console_guid("ConsoleReadBrevanPartitionTableGUID", disk, g)) return BVPART_NOT_FOUND;
-    // The same text serves as address and expected GUID; sectors of 0 still skips the geometry
+    // The same GUID serves as address and expected GUID; sectors of 0 still skips the geometry
     // check.
-    return ReadBrevanPartitionTableEx_guid(type, g, disk, sectors, header, table, table_size, len);
+    char uuid[BVPART_GUID_TEXT_LEN];
+    guid_bytes_to_uuid(g, uuid);
+    return ReadBrevanPartitionTableEx_guid(type, g, uuid, sectors, header, table, table_size, len);
 }
 
 int ConsoleWriteBrevanSegmentTableGUID(int type, const char *disk, const void *buf, uint32_t len) {
